When a delivery test that goes through several modes, pins or variants fails, the report often does not say which case was running. `FailuresEndLoopsByMode` prints its mode and two bools run together. Several other tests print nothing about their variant, so finding the broken case means rerunning by hand.

Failures in these tests should name the mode, pin or variant in plain words. `FailuresEndLoopsByMode` also mixes failed reads, failed deliveries, the wait for a time base and a mode without a stream. Those four should be reported as separate tests, with every present expectation kept. The time base case should also check that the waiting thread does not end before it is stopped.

Several of these tests put many situations into one test body by looping over modes, pins or a bool. The expectations inside those loops are sound, but a failure in one of them says little about which pass of the loop produced it. That matters more here than in an ordinary unit test, because these tests depend on threads and timing, and a case that fails once may not fail again on the next run.

The clearest example is `FailuresEndLoopsByMode`. It goes through nine combinations of mode and pin, each with a failed read and a failed delivery, and attaches `<< c.nMode << c.bVideo << bRead` to its check. For mode 4 on the video pin with a failed read, googletest renders this as `4truetrue`, with no separators and no field names. A reader has to return to the source to learn which bool is the pin and which is the kind of failure.

The other loops have less than that. `FramesWithoutTimesStandOutsideTheTiming` adds `nMode` to the video check only, and `bRobust` is in no message. The tests that loop over `bFreeRun`, `bSeek`, `strHeld` and `bAllocator` do not say at the top of the loop which variant is running, and neither does the pin loop that follows `m_timing.Restart()`.

Adding more `<<` text to the individual checks would not be enough. Helpers such as `Play`, `Samples` and `All` wait for texts through the shared test support, and that support has an expectation of its own which fails when too few texts come. Such a failure is reported at a line of the support header, and a message attached to the outer `EXPECT_THAT` does not reach it.

`SCOPED_TRACE` solves exactly this. While the trace object is in scope, googletest adds its text to every failure on the same thread, including those raised inside helpers. One statement at the top of a loop body therefore labels each check beneath it. I place it before the `CPinRig` is constructed, so the label is still in force when the rig connects its pins and when its destructor runs.

The alternative is value-parameterised tests with `TEST_P`. They would give every combination its own test name, but they need a fixture class for each group and an instantiation with a name generator, and they would move all these tests into new suites. For loops whose bodies are short and already independent, that is a lot of machinery for a label. I keep the loops and name the cases.

`FailuresEndLoopsByMode` needs more than a label. Its second loop, over modes 5 and 6, shares almost nothing with the first. Mode 5 is about a thread that waits for a time base and has to be stopped, while mode 6 is about a thread that ends by itself with code 1. To fit both into one body, the code has `nMode == 6 ||` in one expectation, an `if` around `StopDelivery` and a conditional for the exit code. The condition `nMode == 6 ||` also means that the pending-frames check always passes for mode 6, which is easy to overlook.

So I give each of the four situations its own test. The table of modes moves out to `kLoopCases`, where designated initialisers replace the positional bools. A row such as `{4, true, false, false}` can then be read without counting columns. A function `CheckLoop` holds the body that the failed read and the failed delivery share, and two short tests call it with `bRead` true or false. The test name now says which failure was provoked, and the trace says which mode and pin it was.

With those names in place, the same failure in mode 4 on the video pin appears in `FailedReadEndsLoopByMode` with the trace "mode 4, video". The expectation itself does not change. That row has `bEndsOnRead` false, so `CheckLoop` still waits `2 * kSettleMs` and expects `WAIT_TIMEOUT`. For mode 0 on the video pin the row has `bEndsOnRead` true, so the wait is again up to `kTooLongMs` and the result must be `WAIT_OBJECT_0`.

The sequence inside `CheckLoop` has to stay as it is. The audio time base is pretended before the thread starts, the sink is set to return `E_FAIL` in both variants, and there is a pause of `kSettleMs / 2` before the memory files are closed or the frame is put. Closing before putting is what makes the read fail, so I do not simplify that order. I also keep the remark that the frame in mode 0 has no VOP and is dropped, since it explains why a failing `Receive` does not end that loop.

For the wait on a time base, a separate test leaves room for one sharper check. The present comment says that the thread needs `StopDelivery`, but the code calls it as soon as no frames are pending and never verifies that the thread was still there. A thread that ended by itself with code 0 after taking the frame would pass. I therefore wait `2 * kSettleMs` first and expect `WAIT_TIMEOUT`, the same period that the loop cases use to show that a thread goes on. Only then comes the stop, followed by the checks for `WAIT_OBJECT_0` and exit code 0.

The mode 6 test keeps an oddity on purpose: the rig is built in mode 5 and `m_nMode` is changed to 6 afterwards. Connecting the pins probably needs a mode that has a stream, so building the rig directly in mode 6 might fail for a reason that has nothing to do with the delivery thread. I add a short comment so that nobody tidies this away.

In `FramesWithoutTimesStandOutsideTheTiming` the audio and video blocks contain the same start and the same expectation, so they become a loop over the two pins with a label for each. The order must remain audio first and then video, because both pins share one rig and the audio has already played when the video starts. With mode 5 and robust timing on, a failure on the video pin now carries both "mode 5, robust timing" and "video", where today at most the 5 would appear.

Two consequences deserve attention. The test name `FailuresEndLoopsByMode` disappears, so a saved filter that mentions it has to use the four new names; whether any build script does so still has to be checked. And traces are kept per thread, so a failure raised inside a sink callback on a delivery thread would not carry the label. The checks in these loops run on the test's own thread, so this does not limit the present cases. To confirm the result, I would run the whole suite, then flip one table entry temporarily and read the message it gives.

@@ -28,6 +28,11 @@
     EXPECT_EQ(rig.videoSink.m_nLastSize, 163840);
     rig.Put(rig.video, TestFrame{.llTimestamp = 1803600, .bDiscontinuity = true});
     EXPECT_EQ(rig.videoSink.Samples(2).back(), "240000 DS") << "the audio's, which is far behind";
+}
+
+/// Names a pin in the trace of a failed check.
+const char* PinLabel(bool bVideo) {
+    return bVideo ? "video" : "audio";
 }
 
 TEST(Delivery, RecordsGoOutByTheirFlags) {
@@ -39,9 +44,11 @@
     // The expected texts are indexed by [bFreeRun][bVideo]. Each pin gets two ends of stream, a
     // segment marker with bNoVideo, and a plain segment marker, all queued before its start.
     for (const bool bFreeRun : {false, true}) {
+        SCOPED_TRACE(bFreeRun ? "free run" : "no free run");
         CPinRig rig(4);
         rig.filter.m_bFreeRun = bFreeRun;
         for (const bool bVideo : {true, false}) {
+            SCOPED_TRACE(PinLabel(bVideo));
             rig.Put(rig.Pin(bVideo), TestFrame{.bEndOfStream = true, .bytes = {}});
             rig.Put(rig.Pin(bVideo), TestFrame{.bEndOfStream = true});
             rig.Put(rig.Pin(bVideo), TestFrame{.bSegmentMarker = true, .bNoVideo = true});
@@ -68,51 +75,79 @@
     // new frame at 900000 then begins again at time 0.
     rig.filter.m_timing.Restart();
     for (CDemuxOutputPin* pPin : rig.Pins()) {
+        SCOPED_TRACE(PinLabel(pPin->IsVideo()));
         rig.Start(*pPin);
         EXPECT_THAT(rig.Sink(*pPin).All(1), ElementsAre("end of stream"));
         EXPECT_THAT(rig.Play(*pPin, {900000}, 1), ElementsAre("0 DS"));
     }
 }
 
-TEST(Delivery, FailuresEndLoopsByMode) {
-    // Each case gives a mode and a pin, and says whether the delivery loop ends when reading fails
-    // (its memory files closed) or when delivery fails (Receive returns E_FAIL).
-    struct {
-        std::uint32_t nMode;
-        bool bVideo, bEndsOnRead, bEndsOnDelivery;
-    } const cases[] = {{0, true, true, false},  {1, true, true, true},    {3, true, true, true},
-                       {4, true, false, false}, {5, true, false, true},   {0, false, false, true},
-                       {1, false, false, true}, {4, false, false, false}, {5, false, false, true}};
-    for (const auto& c : cases) {
-        for (const bool bRead : {true, false}) {
-            CPinRig rig(c.nMode);
-            CDemuxOutputPin& pin = rig.Pin(c.bVideo);
-            rig.PretendAudio(kTenSeconds, 0);
-            rig.Start(pin);
-            rig.Sink(pin).m_hrReceive = E_FAIL;
-            SleepMs(kSettleMs / 2);
-            if (bRead) pin.CloseMemFiles();
-            rig.Put(pin, TestFrame{900000});  // mode 0: has no VOP and is dropped
-            const bool bEnds = bRead ? c.bEndsOnRead : c.bEndsOnDelivery;
-            // An expected end is waited for up to kTooLongMs. When the loop should go on, two
-            // settle periods must pass without an end.
-            EXPECT_EQ(pin.GetDeliveryThread().WaitForThread(bEnds ? kTooLongMs : 2 * kSettleMs),
-                      bEnds ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
-                << c.nMode << c.bVideo << bRead;
-        }
-    }
-    for (const std::uint32_t nMode : {5u, 6u}) {  // in a wait for a time base; in a mode without a stream
-        CPinRig rig(5);
-        rig.filter.m_nMode = nMode;
-        rig.Put(rig.video, TestFrame{900000});
-        rig.Start(rig.video);
-        EXPECT_TRUE(nMode == 6 || Eventually([&] { return rig.video.GetFramesPending() == 0; }));
-        // In mode 5, the thread waits for a time base and needs StopDelivery, so it ends with code
-        // 0. In mode 6 it ends by itself, with code 1.
-        if (nMode == 5) rig.video.StopDelivery();
-        EXPECT_EQ(rig.video.GetDeliveryThread().WaitForThread(kTooLongMs), WAIT_OBJECT_0);
-        EXPECT_EQ(rig.video.GetDeliveryThread().GetExitCode(), nMode == 5 ? 0 : 1);
-    }
+/// Which failures end a pin's delivery loop in a working mode.
+struct LoopCase {
+    std::uint32_t nMode;
+    bool bVideo;
+    bool bEndsOnRead;      // when reading fails: the pin's memory files are closed
+    bool bEndsOnDelivery;  // when delivery fails: Receive returns E_FAIL
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {.nMode = 0, .bVideo = true, .bEndsOnRead = true, .bEndsOnDelivery = false},
+    {.nMode = 1, .bVideo = true, .bEndsOnRead = true, .bEndsOnDelivery = true},
+    {.nMode = 3, .bVideo = true, .bEndsOnRead = true, .bEndsOnDelivery = true},
+    {.nMode = 4, .bVideo = true, .bEndsOnRead = false, .bEndsOnDelivery = false},
+    {.nMode = 5, .bVideo = true, .bEndsOnRead = false, .bEndsOnDelivery = true},
+    {.nMode = 0, .bVideo = false, .bEndsOnRead = false, .bEndsOnDelivery = true},
+    {.nMode = 1, .bVideo = false, .bEndsOnRead = false, .bEndsOnDelivery = true},
+    {.nMode = 4, .bVideo = false, .bEndsOnRead = false, .bEndsOnDelivery = false},
+    {.nMode = 5, .bVideo = false, .bEndsOnRead = false, .bEndsOnDelivery = true},
+};
+
+/// Lets a pin's loop run into a failed read or a failed delivery, and checks whether that ends it.
+void CheckLoop(const LoopCase& c, bool bRead) {
+    SCOPED_TRACE("mode " + std::to_string(c.nMode) + ", " + PinLabel(c.bVideo));
+    CPinRig rig(c.nMode);
+    CDemuxOutputPin& pin = rig.Pin(c.bVideo);
+    rig.PretendAudio(kTenSeconds, 0);
+    rig.Start(pin);
+    rig.Sink(pin).m_hrReceive = E_FAIL;
+    SleepMs(kSettleMs / 2);
+    if (bRead) pin.CloseMemFiles();
+    rig.Put(pin, TestFrame{900000});  // mode 0: has no VOP and is dropped
+    const bool bEnds = bRead ? c.bEndsOnRead : c.bEndsOnDelivery;
+    // An expected end is waited for up to kTooLongMs. When the loop should go on, two settle periods
+    // must pass without an end.
+    EXPECT_EQ(pin.GetDeliveryThread().WaitForThread(bEnds ? kTooLongMs : 2 * kSettleMs),
+              bEnds ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+}
+
+TEST(Delivery, FailedReadEndsLoopByMode) {
+    for (const LoopCase& c : kLoopCases) CheckLoop(c, /*bRead=*/true);
+}
+
+TEST(Delivery, FailedDeliveryEndsLoopByMode) {
+    for (const LoopCase& c : kLoopCases) CheckLoop(c, /*bRead=*/false);
+}
+
+TEST(Delivery, WaitForTimeBaseEndsOnStop) {
+    CPinRig rig(5);
+    rig.Put(rig.video, TestFrame{900000});
+    rig.Start(rig.video);
+    EXPECT_TRUE(Eventually([&] { return rig.video.GetFramesPending() == 0; }));
+    // The thread has taken the frame and waits for a time base, which never comes.
+    EXPECT_EQ(rig.video.GetDeliveryThread().WaitForThread(2 * kSettleMs), WAIT_TIMEOUT);
+    rig.video.StopDelivery();
+    EXPECT_EQ(rig.video.GetDeliveryThread().WaitForThread(kTooLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(rig.video.GetDeliveryThread().GetExitCode(), 0);
+}
+
+TEST(Delivery, ModeWithoutStreamEndsLoop) {
+    CPinRig rig(5);  // the pins are connected in a mode with streams, and only then it changes
+    rig.filter.m_nMode = 6;
+    rig.Put(rig.video, TestFrame{900000});
+    rig.Start(rig.video);
+    // The thread ends by itself, without StopDelivery.
+    EXPECT_EQ(rig.video.GetDeliveryThread().WaitForThread(kTooLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(rig.video.GetDeliveryThread().GetExitCode(), 1);
 }
 
 TEST(Delivery, BothPinsCrossJumpsAndSeeksTogether) {
@@ -148,15 +183,18 @@
 TEST(Delivery, FramesWithoutTimesStandOutsideTheTiming) {
     for (const std::uint32_t nMode : {3u, 4u, 5u}) {
         for (const bool bRobust : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + (bRobust ? ", robust timing" : ""));
             CPinRig rig(nMode);
             rig.Switch(ESwitch::Drain) = 1;
             rig.Switch(ESwitch::RobustTiming) = bRobust;
-            rig.Start(rig.audio);
-            // A frame without a time comes out as "-" and sets no time base: the next frame at
-            // 900000 is still "0 DS".
-            EXPECT_THAT(rig.Play(rig.audio, {kNoFrameTime, 900000}, 2), ElementsAre("-", "0 DS"));
-            rig.Start(rig.video);
-            EXPECT_THAT(rig.Play(rig.video, {kNoFrameTime, 900000}, 2), ElementsAre("-", "0 DS")) << nMode;
+            for (const bool bVideo : {false, true}) {  // the audio first
+                SCOPED_TRACE(PinLabel(bVideo));
+                CDemuxOutputPin& pin = rig.Pin(bVideo);
+                rig.Start(pin);
+                // A frame without a time comes out as "-" and sets no time base: the next frame at
+                // 900000 is still "0 DS".
+                EXPECT_THAT(rig.Play(pin, {kNoFrameTime, 900000}, 2), ElementsAre("-", "0 DS"));
+            }
         }
     }
     CPinRig rig(0);
@@ -234,6 +272,7 @@
 
 TEST(DeliverySeeks, FrameOutlivesItsOwnSeekButNoOther) {
     for (const bool bSeek : {false, true}) {
+        SCOPED_TRACE(bSeek ? "with another seek" : "with its own seek only");
         CPinRig rig(4);
         const TestFrame frame{.llTimestamp = 1800000, .llFilePos = 1048576};
         // Each seek hook resets the video queue, as the seek it asks for would.
@@ -286,6 +325,7 @@
 
 TEST(DeliveryFlushes, ForcedEndLeavesNoneOpen) {
     for (const std::string strHeld : {"begin flush", "end flush"}) {
+        SCOPED_TRACE("held in " + strHeld);
         CPinRig rig(4);
         std::atomic<int> nHeld{0};
         rig.audioSink.m_onCall = [&](const std::string& text) {
@@ -343,6 +383,7 @@
     // The delivery thread is stuck either in the allocator's GetBuffer or in the sink's Receive,
     // and Stop must bring it back either way.
     for (const bool bAllocator : {true, false}) {
+        SCOPED_TRACE(bAllocator ? "stuck in GetBuffer" : "stuck in Receive");
         const CCaptureTexts texts;
         CForeignAllocator allocator;
         std::atomic<bool> bHeld{false};
